The glass block and ornament textures spell out the same geometry by hand again and again. The offset of a pixel within its glass block is worked out once for the mortar distance and again for the ripples. The ornament repeats the same modulo arithmetic for its motif, beads and leaves, and the same blend for every line, outline and filled shape. Changing a size or an edge means finding matching expressions that can drift apart. Please state each of these ideas once, so that the ornament reads as a stack of shapes. The rendered pictures must stay exactly the same.

The glass block code computes the same thing in two places. `GlassBlockInset` derives `bx` and `by`, the offsets of a pixel centre from the middle of its block, and turns the larger magnitude into a distance from the mortar. The height loop of the glass texture calls that function and then derives `bx` and `by` again, this time with `std::fabs` already applied, because the ripple needs both values. If someone shifts the block grid in one place only, the ripples no longer sit centred in the bevel, and nothing in the code would point that out.

The ornament has the same weakness in a different form. `my`, `beadY` and `leafY` are each a `std::fmod` by some pitch followed by subtracting half of that pitch. The leaf version is the hardest to read, since its pitch is written as `0.5f * kMotif`, its half pitch as `0.25f * kMotif`, and the same quarter motif also serves as a shift of the position. The reader has to work out that one of those quarters is a phase and the other is half a repeat.

The drawing itself is the larger repetition. Nearly every step has the form `c = Mix(c, colour, Coverage(distance))`, and the interesting part, the shape, sits inside the innermost parentheses. Three of these steps are lines, recognisable only by a `std::fabs` of an offset minus a half width. The rosette and the diamond each blend twice, first in the `line` colour with a slightly reduced distance and then in the fill colour with the plain distance, which is simply an outlined shape.

So I want four small helpers in the anonymous namespace. `FromMiddle` gives the signed offset from the middle of a repeat. `Lay` blends a colour over what is underneath, using a signed distance. `LayLine` and `LayOutlined` are built on `Lay` and cover the two recurring shapes. Each takes plain values and returns a plain value, which suits the way `Mix` and `Coverage` are already used here.

For the glass blocks, one helper for the offset alone would still leave two call sites producing `bx` and `by`. I prefer to return the whole position at once, so `GlassBlockPoint` carries `bx`, `by` and `inset`, and `LocateInGlassBlock` is the one function that fills it. The height loop reads all three fields, while the final blend of glass over mortar needs only `inset`. `GlassBlockInset` then has no remaining purpose, and since it lives in an anonymous namespace, no other file can depend on it.

One alternative is a small canvas class that holds the current colour and offers drawing methods. That would hide the assignment to `c`, but it brings mutable state for what is a short chain of blends. Another is to put the helpers in `TileNoise.h`, beside `Coverage`. Other textures might benefit from that, but I would have to check their needs first, and the local helpers can move later without any change in behaviour.

The strictest requirement is that no pixel changes, because `Samples.h` describes the renderers as fully deterministic. The glass block offset is the one place where the arithmetic takes a different route: today the integer remainder is converted to float and then half a pixel is added, whereas `FromMiddle` receives `float(x) + 0.5f` and applies `std::fmod`. Coordinates of this size plus one half are exact in a float, and `std::fmod` is exact as well, so both routes give the same value.

Take the pixel at x = 70, y = 10. At present `70 % 64` is 6, so `bx` is 6 + 0.5 − 32 = −25.5, and `by` is 10.5 − 32 = −21.5. The larger magnitude is 25.5, and the inset is 32 − 25.5 − 3 = 3.5. With `FromMiddle`, `std::fmod(70.5f, 64)` is 6.5, and subtracting 32 gives −25.5 again. The struct therefore holds 25.5, 21.5 and 3.5, and the ripple sees the same magnitudes as before.

The leaf deserves the same check. The comment beside `my` gives a range of −52 to 52, so a motif is 104 pixels, the leaf pitch is 52 and the phase is 26. For the row with `py` = 30.5 the present code takes the remainder of 56.5 by 52, which is 4.5, and subtracts 26 to get −21.5. With `kLeafPitch` and a shifted position `leafPy` of 56.5, `FromMiddle` yields the same −21.5. The side test floors 56.5 / 52 to 1 in both forms, which is odd, so the leaf lies at 35.

The order of blending matters as much as the numbers. `LayOutlined` has to lay the outline first, with the distance reduced by the outline width, and then lay the fill over it. For a point one pixel outside the diamond, the outline distance is 1.0 − 1.2 = −0.2, so `Coverage` gives 0.7, and the fill coverage at distance 1.0 is 0. The result is 70 percent `line` over the ground, exactly what the two separate blends produce today. Swapping the two layers would bury the fill under the outline colour.

`FromMiddle` has one limit that belongs in its comment. `std::fmod` keeps the sign of its first argument, so a negative position would give an offset outside the stated range. Every position handed to it here is a pixel index plus one half, in the leaf's case with a positive shift on top, and `PaintTile` counts from zero. I therefore leave out any wrapping for negative input, as it would be extra arithmetic that no texture uses.

I also name two of the colours that are currently nested inside a blend, `beadColour` and `petalColour`. Both are highlights computed with `SmoothStep`, and inside a call that also carries a distance they make the line hard to scan. The dark heart and the leaf keep their colours inline, because those calls stay readable once `Coverage` is no longer wrapped around the distance.

All the tuned numbers stay as they are: the radii, the half widths, the outline widths of 1.5 and 1.2, and the positions of the border and the vine. It is tempting to express the leaf positions 61 and 35 through the vine's centre of 48 and swing of 13, since they happen to match. That would tie two design choices together that someone may want to tune separately, so I leave them alone.

A test should compare the glass and ornament pictures pixel by pixel with those from the present code, with exact float equality instead of a tolerance. The places most worth covering are a pixel in the mortar, one in the bevel and one among the ripples, and, for the ornament, pixels on both sides of a leaf's repeat boundary and on the outlines of the rosette and the diamond. Comparing the encoded bytes alone would be weaker, because rounding to bytes could hide a small drift.

@@ -15,11 +15,38 @@
 constexpr int kGlassBlock = 64;
 constexpr float kMortar = 3.0f;
 
-// Distance of pixel (x, y) inside its glass block from the mortar around it (negative
-// in the mortar).
-float GlassBlockInset(int x, int y) {
-    const float bx = float(x % kGlassBlock) + 0.5f - 0.5f * kGlassBlock, by = float(y % kGlassBlock) + 0.5f - 0.5f * kGlassBlock;
-    return 0.5f * kGlassBlock - std::max(std::fabs(bx), std::fabs(by)) - kMortar;
+// Offset of `position` from the middle of the repeat it falls in, for repeats of length
+// `pitch` that start at 0: −pitch / 2 … pitch / 2. The position must not be negative.
+float FromMiddle(float position, float pitch) {
+    return std::fmod(position, pitch) - 0.5f * pitch;
+}
+
+// Lays a shape of one colour over `under`. `distance` is the signed distance from the
+// shape's edge, negative inside; the edge is anti-aliased.
+Rgb Lay(Rgb under, Rgb colour, float distance) {
+    return Mix(under, colour, Coverage(distance));
+}
+
+// Lays a line that reaches `halfWidth` to either side of where `offset` is 0.
+Rgb LayLine(Rgb under, Rgb colour, float offset, float halfWidth) {
+    return Lay(under, colour, std::fabs(offset) - halfWidth);
+}
+
+// Lays a filled shape with an outline that reaches `outlineWidth` beyond its edge.
+Rgb LayOutlined(Rgb under, Rgb fill, Rgb outline, float distance, float outlineWidth) {
+    return Lay(Lay(under, outline, distance - outlineWidth), fill, distance);
+}
+
+// Where a pixel lies in its glass block.
+struct GlassBlockPoint {
+    float bx, by;  // distance from the block's middle, across and down
+    float inset;   // distance from the mortar around the block (negative in the mortar)
+};
+
+GlassBlockPoint LocateInGlassBlock(int x, int y) {
+    const float bx = std::fabs(FromMiddle(float(x) + 0.5f, kGlassBlock));
+    const float by = std::fabs(FromMiddle(float(y) + 0.5f, kGlassBlock));
+    return {bx, by, 0.5f * kGlassBlock - std::max(bx, by) - kMortar};
 }
 
 }  // namespace
@@ -81,10 +108,8 @@
     GreyImage height(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const float inset = GlassBlockInset(x, y);
+            const auto [bx, by, inset] = LocateInGlassBlock(x, y);
             // Rounded-square ripples in the middle of each block, as pressed glass has.
-            const float bx = std::fabs(float(x % kGlassBlock) + 0.5f - 0.5f * kGlassBlock);
-            const float by = std::fabs(float(y % kGlassBlock) + 0.5f - 0.5f * kGlassBlock);
             const float ripple = 1.2f * std::sin(0.55f * (std::max(bx, by) + 0.3f * std::min(bx, by)));
             height.at(x, y) = inset <= 0 ? 0.0f : 6.0f * SmoothStep(0.0f, kBevel, inset) + (inset > kBevel ? ripple : 0.0f);
         }
@@ -97,7 +122,7 @@
         const float lit = light.at(x, y);
         const float sparkle = std::pow(std::clamp(lit - 0.9f, 0.0f, 1.0f) * 3.0f, 2.0f);
         const Rgb surface = Mix(glass * (0.45f + 0.6f * lit), Rgb{255, 255, 255}, std::min(1.0f, sparkle));
-        return Mix(mortar, surface, Coverage(-GlassBlockInset(x, y)));
+        return Lay(mortar, surface, -LocateInGlassBlock(x, y).inset);
     });
 }
 
@@ -110,38 +135,40 @@
         // Distance from the middle column: the left half is the mirror image of the right.
         const float ax = std::fabs(float(x) + 0.5f - 0.5f * kWidth);
         const float py = float(y) + 0.5f;
-        const float my = std::fmod(py, kMotif) - 0.5f * kMotif;  // −52 … 52 within a motif
+        const float my = FromMiddle(py, kMotif);  // −52 … 52 within a motif
         const float cloth = 0.5f + 0.5f * tile::Fbm(ax / kWidth, v, 6, 16, 3, 1401);
         Rgb c = Mix(ground, pale, 0.6f * cloth);
 
         // Side borders: a line, a chain of beads, and the outer edge.
-        c = Mix(c, line, Coverage(std::fabs(ax - 70.0f) - 1.0f));
-        const float beadY = std::fmod(py, kBeadPitch) - 0.5f * kBeadPitch;
+        c = LayLine(c, line, ax - 70.0f, 1.0f);
+        const float beadY = FromMiddle(py, kBeadPitch);
         const float beadDistance = std::hypot(ax - 77.0f, beadY);
-        c = Mix(c, Mix(bead, pale, SmoothStep(2.6f, 0.0f, std::hypot(ax - 76.2f, beadY + 0.8f))), Coverage(beadDistance - 3.0f));
-        c = Mix(c, line, Coverage(83.0f - ax));
+        const Rgb beadColour = Mix(bead, pale, SmoothStep(2.6f, 0.0f, std::hypot(ax - 76.2f, beadY + 0.8f)));
+        c = Lay(c, beadColour, beadDistance - 3.0f);
+        c = Lay(c, line, 83.0f - ax);
 
         // A vine swinging between the border and the medallion, with a leaf at each swing.
         const float vineX = 48.0f + 13.0f * std::sin(tile::kTwoPi * py / kMotif);
-        c = Mix(c, Mix(line, petal, 0.4f), Coverage(std::fabs(ax - vineX) - 1.3f));
-        const float leafY = std::fmod(py + 0.25f * kMotif, 0.5f * kMotif) - 0.25f * kMotif;
-        const float leafSide = std::fmod(std::floor((py + 0.25f * kMotif) / (0.5f * kMotif)), 2.0f) == 0.0f ? 61.0f : 35.0f;
+        c = LayLine(c, Mix(line, petal, 0.4f), ax - vineX, 1.3f);
+        // Two leaves to a motif, on alternate sides; the first is centred on the top edge.
+        constexpr float kLeafPitch = 0.5f * kMotif;
+        const float leafPy = py + 0.5f * kLeafPitch;
+        const float leafY = FromMiddle(leafPy, kLeafPitch);
+        const float leafSide = std::fmod(std::floor(leafPy / kLeafPitch), 2.0f) == 0.0f ? 61.0f : 35.0f;
         const float leaf = std::hypot((ax - leafSide) / 1.6f, leafY / 0.9f) - 5.0f;
-        c = Mix(c, Mix(petal, pale, SmoothStep(0.0f, -5.0f, leaf) * 0.5f), Coverage(leaf));
+        c = Lay(c, Mix(petal, pale, SmoothStep(0.0f, -5.0f, leaf) * 0.5f), leaf);
 
         // The medallion: an eight-petal rosette with a ring and a dark heart.
         const float r = std::hypot(ax, my), angle = std::atan2(my, ax);
         const float petalEdge = r - 27.0f * (0.6f + 0.4f * std::fabs(std::cos(4.0f * angle)));
-        c = Mix(c, line, Coverage(petalEdge - 1.5f));
-        c = Mix(c, Mix(petal, pale, SmoothStep(20.0f, 6.0f, r) * 0.6f), Coverage(petalEdge));
-        c = Mix(c, line, Coverage(std::fabs(r - 10.0f) - 1.2f));
-        c = Mix(c, Mix(bead, Rgb{110, 10, 60}, SmoothStep(7.0f, 0.0f, r)), Coverage(r - 7.0f));
+        const Rgb petalColour = Mix(petal, pale, SmoothStep(20.0f, 6.0f, r) * 0.6f);
+        c = LayOutlined(c, petalColour, line, petalEdge, 1.5f);
+        c = LayLine(c, line, r - 10.0f, 1.2f);
+        c = Lay(c, Mix(bead, Rgb{110, 10, 60}, SmoothStep(7.0f, 0.0f, r)), r - 7.0f);
 
         // A small diamond between two medallions.
         const float diamond = ax + std::fabs(std::fabs(my) - 0.5f * kMotif) - 10.0f;
-        c = Mix(c, line, Coverage(diamond - 1.2f));
-        c = Mix(c, petal, Coverage(diamond));
-        return c;
+        return LayOutlined(c, petal, line, diamond, 1.2f);
     });
 }
 
